Every time ShellOpen starts the opener program, the child's pid is thrown away once it has been compared with 0, so nobody can ever wait for that child. An opener that has exited therefore stays in the process table as a zombie for as long as the host runs, and a long session that opens many addresses gathers one per opening. Openers that have ended should be cleaned up by the time a later ShellOpen call is handled. ShellOpen must not wait for an opener that is still running, and its result and the recorded requests must stay as they are.

ShellOpen ends with `return SpawnProgram(program, {target}) != 0;`. SpawnProgram returns the pid of a new child, or 0 when nothing could be started. ShellOpen reduces that pid to a truth value and loses it. The BOOL that the caller receives only says whether the target was handed on, so from that moment no code has the number that a targeted waitpid needs.

On a POSIX system a child that has exited keeps its process table entry until its parent collects the exit status, or until the parent itself ends. An opener such as xdg-open is often short-lived, because it typically hands the address to another program and then exits. So under the usual SIGCHLD disposition, each successful ShellOpen eventually leaves one zombie. Each one is small, but the host is a desktop program that may stay open all day, and the zombies count against the user's process limit.

The responsibility differs between the two functions. SpawnProgram gives its pid to the caller, and the frame code does store that pid when it starts a program itself. If SpawnProgram collected its children behind the caller's back, a caller's own waitpid could fail with ECHILD. I therefore leave its behaviour alone and only state in its comment that collecting the child is up to the caller. ShellOpen is then simply a caller that has not done its part.

The simplest repair would be a blocking waitpid right after the spawn, but that is wrong here. Some openers stay in the foreground as long as the browser they started, so ShellOpen would freeze whatever thread called it. Setting SIGCHLD to SIG_IGN would make the kernel discard the zombies, but it is a process-wide setting, and it would also take the exit status away from whoever waits for a child started through SpawnProgram.

A detached thread per opener, blocked in waitpid, would collect each child as soon as it ends. The cost is one thread for every opener still running, plus a new failure path when a thread cannot be created. That seems too much for this job. I prefer to remember the pids in ShellState, which already has a mutex for its members, and to check them with WNOHANG on each ShellOpen call. The leftovers then no longer grow with the number of openings over the session.

The price of this choice is that cleanup happens only when ShellOpen is called again. The opener from the last call stays a zombie until the next call or the end of the process, and so do several openers that were running side by side and ended after that last call. I accept this, because the next request clears all of them at once, and an idle host adds no new ones.

Take an opener that exits at once, and three ShellOpen calls with enough time between them for each child to end. Say the children get the pids 4101, 4102 and 4103. With the present code all three are zombies after the third child exits. With the new code the second call runs waitpid on 4101, gets 4101 back and drops it, and the third call does the same with 4102. Only 4103 is left, and it is in the list for the next call to collect.

Now take an opener with pid 4201 that is still running when the next target is opened. There waitpid with WNOHANG returns 0 immediately, so 4201 is kept in the list and the call goes on to start its own opener. Nothing blocks, and 4201 is checked again next time. A failed start gives pid 0, which must never enter the list, because waitpid with 0 means any child in the caller's process group. ShellOpen therefore returns FALSE before it stores anything in that case.

The -1 results need care too. EINTR says nothing about the child, so the call is repeated. The other error to expect is ECHILD, which means that the child is no longer ours to collect, for example because the host ignores SIGCHLD or because other code has already waited for it. Such a pid has to leave the list, otherwise it would be checked on every later call for no benefit. If some part of the host waits for any child at all, the number could in theory be reused by a newer child before our check. That is improbable, but it is worth checking that no such wait exists.

For locking, the check runs inside the block where ShellOpen already holds the mutex, after the request is pushed. The record is therefore still made first, and it is made even when no opener program is found. The spawn itself stays outside the lock, as it is today, and the mutex is taken a second time only to store the new pid. If another thread checks the list between the spawn and that store, it merely misses the new child, and a later call finds it.

Nothing changes in what callers receive. ShellOpen still returns TRUE exactly when a child was started, and the request records hold the same target and showCmd. The exit status is dropped on purpose, because it arrives long after ShellOpen has answered. The file comment should mention the remembered children, since it describes what state is kept here.

A test can set an opener that exits immediately, call ShellOpen, and use waitid with WEXITED and WNOWAIT to learn the child's pid without collecting it. After a second ShellOpen, kill with signal 0 on the first pid should fail with ESRCH. A second case should use an opener that sleeps, and check that the next ShellOpen returns promptly and leaves the sleeping child alive. A third should start a child through SpawnProgram, call ShellOpen, and confirm that the test can still collect that child itself.

@@ -2,14 +2,18 @@
  * Starts external programs with posix_spawn and opens targets through an opener program looked up
  * on PATH. A mutex-guarded list records every open request, to be read or cleared later. ShellOpen
  * records the request before it looks up the opener, so the request stays recorded even when no
- * opener is found or the spawn fails.
+ * opener is found or the spawn fails. The children that ShellOpen starts are remembered as well:
+ * each later ShellOpen collects those that have exited, so they do not pile up as zombies while
+ * the host runs.
  */
 #include "host/Process.h"
 
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "host/Log.h"
@@ -25,6 +29,9 @@
   std::mutex mutex;  // guards the members below
   std::string opener = "xdg-open";
   std::vector<ShellOpenRecord> requests;
+  // Children started by ShellOpen whose exit status has not been collected yet. Children that
+  // other callers start with SpawnProgram are not in here.
+  std::vector<pid_t> openers;
 };
 
 ShellState& S() {
@@ -32,6 +39,30 @@
   // find it alive.
   static ShellState* s = new ShellState();
   return *s;
+}
+
+// Collects the opener's exit status if it has ended. This returns false while the opener is still
+// running and true when there is nothing left to wait for. It never blocks.
+bool CollectOpener(pid_t pid) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, WNOHANG);
+  } while (result == -1 && errno == EINTR);
+  // 0 means that the child is still running. The remaining error is ECHILD: the child was already
+  // collected elsewhere, or the process ignores SIGCHLD. Waiting again would not help then, so it
+  // counts as done.
+  return result != 0;
+}
+
+// Forgets the openers that have ended and keeps the running ones for a later call. The caller
+// holds state.mutex. Each pid is waited for by number, so no other child of the process is touched.
+void CollectFinishedOpeners(ShellState& state) {
+  std::vector<pid_t> running;
+  for (pid_t pid : state.openers) {
+    if (!CollectOpener(pid)) running.push_back(pid);
+  }
+  state.openers.swap(running);
 }
 
 // Only a regular file that the process may execute counts, so directories and non-executable files
@@ -64,7 +95,8 @@
 }  // namespace
 
 // This returns 0 when the path is not executable or the spawn fails, and the child's pid
-// otherwise. argv[0] is the program path, and the parent's environment is passed on.
+// otherwise. argv[0] is the program path, and the parent's environment is passed on. The child
+// belongs to the caller, who has to collect it with waitpid; nothing here does so on its behalf.
 pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args) {
   if (!IsExecutableFile(program)) return 0;
   std::vector<std::string> all;
@@ -84,6 +116,8 @@
   {
     std::lock_guard<std::mutex> lock(S().mutex);
     S().requests.push_back({target, showCmd});
+    // The openers of earlier calls have probably ended by now.
+    CollectFinishedOpeners(S());
     opener = S().opener;
   }
   const std::string program = FindProgram(opener);
@@ -91,7 +125,13 @@
     TavChartLog::LogWarning("[ShellOpen] no opener program for %s", target.c_str());
     return FALSE;
   }
-  return SpawnProgram(program, {target}) != 0;
+  const pid_t pid = SpawnProgram(program, {target});
+  if (pid == 0) return FALSE;
+  // The caller only learns that the target was handed on, so the pid is kept here for a later call
+  // to collect. Waiting now could block for as long as the opener runs.
+  std::lock_guard<std::mutex> lock(S().mutex);
+  S().openers.push_back(pid);
+  return TRUE;
 }
 
 void SetShellOpener(const std::string& program) {
